The fuzzer's seed corpus is thin on damaged input. The `-cut-half.jpg` seeds are meant to end in the entropy data, but the headers of such tiny pictures are so long that half the stream usually ends before it. Bitmap and icon seeds exist only whole, and the photo seeds never carry a truncated Exif segment or get cut themselves. No seed claims a false size or carries a flood of scans.

Please make the half cut land in the scan data, and add seeds for these cases, plus palette and one-bit bitmaps. Keep the existing file names.

The seed writer takes each JPEG recipe and produces three files: the whole stream, its first `bytes.size() / 2` bytes, and at most its first 100 bytes. The comment on the two shortened files says that they are cut in the entropy data and inside the header. The second half of that claim is safe, because 100 bytes cannot get past the headers of an ordinary stream. The first half depends on how the stream divides between headers and scan data, and these pictures are very small.

A baseline colour stream with libjpeg's standard tables shows the trouble. SOI, a JFIF segment, two 8-bit quantisation tables, the frame header, four Huffman tables and the scan header come to 623 bytes. Half of the file therefore reaches the scan data only when the file is longer than 1246 bytes. A smooth picture of 40 by 8 or 8 by 8 pixels probably stays well below that, so its half cut is just a second cut in the header. The decoder's recovery from data that runs out, which this seed is meant to reach, is then left for the fuzzer to find by mutation.

The fixtures already have the right operation. `fixtures::cut` keeps a given share of what follows the first scan header, so `cut(bytes, 0.5)` keeps every byte up to that header, however long the tables are. Suppose a 24 by 16 colour stream has those 623 header bytes and 900 bytes in all. Today its half cut has 450 bytes and ends among the Huffman tables, which run from byte 177 to byte 609. With `cut` it keeps the headers and about half of the 277 bytes after them, so it is about 761 bytes long and ends in coded blocks. I prefer this to raising the fraction, because no fixed share of the whole file suits both a tiny picture and a photo with a large profile.

The photo loop has a related gap. It writes each recipe once, whole, although these files have the most structure in front of the picture. Running them through the same three-way writer gives cuts among the leading segments and cuts in the scan data behind them. I put that writer in a `writeJpeg` helper, so that the recipes, the photos and the crafted streams all get the same treatment. The kind value 2 moves into it, since nothing else needs it.

The photo recipes also break profiles but leave the Exif data intact. Exif is a web of offsets, and the code that mends it has to cope with offsets that lead past the end. I add one photo whose segment is the first half of what `cameraExifWithThumbnail(6)` makes. The fixture places the thumbnail after all the directories, so half of the segment cannot contain it in full, while the JPEG segment around it keeps a correct length. That differs from cutting the file, where the marker reader probably stops before any Exif code sees the payload. The new photo goes last in the array, so `profile-1.jpg` to `profile-6.jpg` keep their meaning.

The next group is streams that are complete but dishonest. `fixtures::withSize` rewrites the frame header's claim, and I use it three ways on one 24 by 16 stream. A claim of 8 by 8 leaves data over, and one of 400 by 300 makes the data run out early. One of 65000 by 65000 asks for more than 12 GB of RGB pixels. The decoder trusts claims up to 256 MiB and holds larger ones against the file's bytes, so the second should decode by recovery and the third should be refused. These land on both sides of a decision that a mutation would have to hit by changing the right two-byte fields.

Scans need the same attention. `withEmptyScans` adds AC scans without data to a progressive file. Three of them make a mildly odd file that should still decode. Adding 501 takes the total past the decoder's limit of 500, whatever number of scans the picture started with. I write the number out with a comment instead of including a decoder header for it, because this tool otherwise depends on the fixtures alone. The `recoded` fixture with `Scans::EachCoefficient` gives the honest counterpart: the same coefficients spread over one scan each, in Huffman and in arithmetic coding.

For bitmaps and icons there is one whole file of each kind today. `fixtures::cut` looks for a JPEG scan, so it is no use here, and a plain prefix is right. Half of the file is one cut and 20 bytes is the other. A bitmap's file header takes 14 bytes, so 20 bytes end inside its info header. An icon has a 6-byte directory header and 16-byte entries, so 20 bytes end inside the first entry. The JPEG figure of 100 would be a poor choice, because it is already past the headers of a small 24-bit bitmap.

The present bitmap comes from an RGB32 picture, so it probably exercises no colour table. Converting `small` to `Format_Indexed8` and `Format_Mono` brings in palette lookups and packed bits. I use `small` because it has many colours, whereas the half-transparent picture is one flat colour and would make a trivial palette. That flat picture stays the source of `picture.bmp` and `icon.ico`, with the same conversion for the bitmap and the alpha kept for the icon.

Prefixes are now needed in several places, so a small `front` function clamps the requested size to the vector's length. That keeps the existing protection for streams shorter than 100 bytes and makes the 20-byte cut equally safe. It uses `std::min`, and `write` already uses `std::copy`, so I include `<algorithm>` directly, along with `<cstddef>` for the size types.

The corpus grows, mostly by small files. The exception is the photo with a profile padded to at least 70000 bytes, whose half cut keeps the whole profile because the profile lies before the scan. I accept one more file of that size, since it pairs a profile in several chunks with a picture that breaks off. Existing names all survive, and among the existing files only the contents of the `-cut-half.jpg` ones change.

A check on the result should pin down that each JPEG half cut is longer than `fixtures::entropyStart` of its whole stream and shorter than that stream. It should also confirm that `picture-cut-header.bmp` and `icon-cut-header.ico` are 21 bytes long, which is the kind byte and 20 bytes of file. Running the fuzz target once over the new folder still has to be done, because a refused file must end there as a handled failure and not as a crash.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the fuzzer's seed corpus: small files of every kind the decoder
-// meets, each behind the kind byte the fuzz target reads first.
+// meets, whole, cut short and at odds with their own headers, each behind
+// the kind byte the fuzz target reads first.
 //   pixalune-fuzz-seeds DIR
 #include "JpegFixtures.h"
 #include "MetadataFixtures.h"
@@ -9,6 +10,8 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -22,6 +25,33 @@
     withKind[0] = std::uint8_t(kind);
     std::copy(bytes.begin(), bytes.end(), withKind.begin() + 1);
     fixtures::writeFile(dir + "/" + name, withKind);
+}
+
+// The first `size` bytes, or all of them when there are fewer.
+fixtures::Bytes front(const fixtures::Bytes &bytes, std::size_t size)
+{
+    return fixtures::Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(std::min(bytes.size(), size)));
+}
+
+// Three files from one JPEG stream: whole, cut halfway through what follows the first scan
+// header, and cut inside the header.
+void writeJpeg(const QString &dir, const QString &name, const fixtures::Bytes &bytes)
+{
+    // Neither 0 nor 1, so the fuzz target hands these files to the JPEG decoder.
+    const char jpeg = 2;
+    write(dir, name + ".jpg", jpeg, bytes);
+    write(dir, name + "-cut-half.jpg", jpeg, fixtures::cut(bytes, 0.5));
+    write(dir, name + "-cut-header.jpg", jpeg, front(bytes, 100));
+}
+
+// Three files from one bitmap or icon: whole, its first half, and its first 20 bytes, which end
+// inside a bitmap's info header and inside an icon's first directory entry.
+void writeRaster(const QString &dir, const QString &name, const QString &extension, char kind,
+                 const fixtures::Bytes &bytes)
+{
+    write(dir, name + "." + extension, kind, bytes);
+    write(dir, name + "-cut-half." + extension, kind, front(bytes, bytes.size() / 2));
+    write(dir, name + "-cut-header." + extension, kind, front(bytes, 20));
 }
 
 
@@ -38,8 +68,6 @@
     QGuiApplication app(argc, argv);
     const QString dir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(dir);
-    // Neither 0 nor 1, so the fuzz target hands these files to the JPEG decoder.
-    const char jpeg = 2;
     struct Seed {
         const char *name;
         fixtures::JpegRecipe recipe;
@@ -62,18 +90,20 @@
         {"sampling-4x1", {.width = 40, .height = 8, .hSampling = 4, .vSampling = 1}},
         {"comment", {.width = 8, .height = 8, .withComment = true}},
     };
-    // Three files come from each recipe: the whole stream, its first half, and its first 100
-    // bytes.
-    for (const Seed &seed : seeds) {
-        const fixtures::Bytes bytes = fixtures::makeJpeg(seed.recipe);
-        write(dir, QString::fromLatin1(seed.name) + ".jpg", jpeg, bytes);
-        // Cut in the entropy data and inside the header.
-        write(dir, QString::fromLatin1(seed.name) + "-cut-half.jpg", jpeg,
-              fixtures::Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(bytes.size() / 2)));
-        // The min keeps a stream shorter than 100 bytes whole, rather than slicing past its end.
-        write(dir, QString::fromLatin1(seed.name) + "-cut-header.jpg", jpeg,
-              fixtures::Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(std::min<std::size_t>(bytes.size(), 100))));
-    }
+    for (const Seed &seed : seeds)
+        writeJpeg(dir, QString::fromLatin1(seed.name), fixtures::makeJpeg(seed.recipe));
+    // Frame headers that claim another size than the data holds, the last one far beyond it.
+    const fixtures::Bytes colour = fixtures::makeJpeg({.width = 24, .height = 16});
+    writeJpeg(dir, "claims-smaller", fixtures::withSize(colour, 8, 8));
+    writeJpeg(dir, "claims-larger", fixtures::withSize(colour, 400, 300));
+    writeJpeg(dir, "claims-huge", fixtures::withSize(colour, 65000, 65000));
+    // Many scans: a few empty ones, more than the decoder's limit of 500, and honest ones that
+    // carry one coefficient each.
+    const fixtures::Bytes progressive = fixtures::makeJpeg({.width = 24, .height = 24, .progressive = true});
+    writeJpeg(dir, "empty-scans", fixtures::withEmptyScans(progressive, 3));
+    writeJpeg(dir, "empty-scans-flood", fixtures::withEmptyScans(progressive, 501));
+    writeJpeg(dir, "each-coefficient", fixtures::recoded(colour, fixtures::Scans::EachCoefficient));
+    writeJpeg(dir, "each-coefficient-arithmetic", fixtures::recoded(colour, fixtures::Scans::EachCoefficient, true));
     // Photos carrying profiles and metadata segments, whole and broken,
     // for the conversion that keeps them or converts to sRGB.
     const QImage small = fixtures::colourfulPicture(12, 8);
@@ -83,9 +113,11 @@
     // One profile is used three ways: whole, cut to 300 bytes, and wrapped by hand in an APP2
     // segment.
     const fixtures::Bytes adobe = fixtures::iccProfile(fixtures::Space::AdobeRgb);
+    // One Exif segment is used whole and cut to its first half.
+    const fixtures::Bytes exif = fixtures::cameraExifWithThumbnail(6);
     const fixtures::PhotoRecipe photos[] = {
         {.srgb = small, .space = fixtures::Space::AdobeRgb, .profile = adobe,
-         .exif = fixtures::cameraExifWithThumbnail(6), .xmp = {'<', 'x', '/', '>'},
+         .exif = exif, .xmp = {'<', 'x', '/', '>'},
          .iptc = {'8', 'B', 'I', 'M', 4, 4, 0, 0, 0, 0, 0, 0}, .comment = "seed"},
         {.srgb = small, .space = fixtures::Space::ProPhoto, .profile = fixtures::iccProfile(fixtures::Space::ProPhoto),
          .exif = fixtures::cameraExifWithThumbnail(3, true)},
@@ -100,17 +132,25 @@
              chunk.insert(chunk.end(), adobe.begin(), adobe.end());
              return chunk;
          }()}},
+        // The thumbnail lies after the directories, so the half does not hold it whole.
+        {.srgb = small, .exif = front(exif, exif.size() / 2)},
     };
-    // Files are named profile-1.jpg, profile-2.jpg and so on, in the array's order.
+    // Files are named profile-1.jpg, profile-2.jpg and so on, in the array's order, each with its
+    // two cuts beside it.
     int number = 0;
     for (const fixtures::PhotoRecipe &photo : photos)
-        write(dir, QStringLiteral("profile-%1.jpg").arg(++number), jpeg, fixtures::makePhoto(photo));
+        writeJpeg(dir, QStringLiteral("profile-%1").arg(++number), fixtures::makePhoto(photo));
+    // Bitmaps with a colour table: bytes that index it, and single bits.
+    writeRaster(dir, "picture-indexed", "bmp", 1,
+                fixtures::encodeImage(small.convertToFormat(QImage::Format_Indexed8), "BMP"));
+    writeRaster(dir, "picture-mono", "bmp", 1,
+                fixtures::encodeImage(small.convertToFormat(QImage::Format_Mono), "BMP"));
     // A half-transparent picture. The bitmap gets it converted to RGB32, with alpha dropped; the
     // icon keeps the alpha.
     QImage image(7, 5, QImage::Format_ARGB32);
     image.fill(QColor(10, 200, 30, 128));
-    write(dir, "picture.bmp", 1, fixtures::encodeImage(image.convertToFormat(QImage::Format_RGB32), "BMP"));
-    write(dir, "icon.ico", 0, fixtures::encodeImage(image, "ICO"));
+    writeRaster(dir, "picture", "bmp", 1, fixtures::encodeImage(image.convertToFormat(QImage::Format_RGB32), "BMP"));
+    writeRaster(dir, "icon", "ico", 0, fixtures::encodeImage(image, "ICO"));
     std::printf("seeds written to %s\n", argv[1]);
     return 0;
 }
